The shared bitmap cache does not always respect its lock. If creating a bitmap throws inside loadBitmap, the lock stays held, and editors on other threads wait it out and get no pictures. If the last editor cannot get the lock while leaving, it still tries to empty the cache afterwards, and by then a new editor may have joined and loaded its bitmaps, which are then released under it. The lock should be given back however loading ends. A last editor that cannot get the lock should leave without a second wait, and its bitmaps should stay until the next editor joins.

The cache rests on one rule: its slots are filled and emptied only under sSharedLock. Each function keeps that rule by hand today. It calls takeSharedLock, does its work and calls unlock at the end. That is correct only when control reaches the last line and when every caller treats a failed lock in the same way. I find one place where each of these assumptions breaks.

The first is loadBitmap. It takes the lock and then runs new VSTGUI::CBitmap(number) if the slot is empty. The allocation can throw, and the constructor may be able to as well. An exception leaves the function before sSharedLock->unlock(), so the thread keeps a hold that nothing gives back. Lock_c is recursive, so the same thread notices nothing, but every other thread finds the lock taken for as long as that hold lasts.

Take loadBitmap(15) on an editor without zoom, with slot 15 empty and the allocation failing. Under the present lines the exception travels up and the hold remains. An editor then created on another thread makes four attempts of up to 5000 ms each, joinBitmapCache returns false, and loadBitmap gives that editor null because joinedCache is false. Under the new lines the same exception travels up, but the hold ends with the scope, so the other editor joins normally. Slot 15 is still empty, so a later call can try again.

The second place is leaveBitmapCache. It records whether it got the lock in locked, but that value only decides whether to unlock. The count goes down either way, and if it was 1, unloadBitmaps is called, which tries to take the lock again. The decision to empty is therefore made from a count read without the lock and carried out later, once the lock is free. Nothing checks in between whether the cache is still unused.

Suppose editor A is the only one, so liveEditors is 1, and another thread holds the lock through all four of A's attempts. A's fetch_sub returns 1, the count is 0, and A starts waiting again inside unloadBitmaps. The lock is released and editor B gets it first: its fetch_add returns 0, it empties the old slots, the count becomes 1, and B loads number 15. Then A gets the lock and forgets B's bitmap. The pointer B received from loadBitmap may now dangle, unless a view has remembered the bitmap. With the new lines A stops after its first failed round, and slot 15 stays as B filled it.

I could have A take the lock a second time and empty only if liveEditors is still 0. That would be safe, but it keeps the second wait of up to 20 seconds in an editor's teardown, for a lock that has just proved unavailable. It is also unnecessary, because joinBitmapCache already empties the cache when it finds a count of 0, and its comment names exactly this case. Leaving the bitmaps to the next joiner uses a path that exists. The cost is that they stay in memory until an editor joins again, or until the process ends if none does.

For the exception I prefer a small scope object to a try block in loadBitmap. A try block would repair one function and leave the manual pairing in the other three. CacheHold takes the lock in its constructor with the same four attempts, gives it back in its destructor if it got it, and converts to bool so that callers can ask. It treats a null sSharedLock as not held, which is what joinBitmapCache and leaveBitmapCache check separately today. It cannot be copied, because a copy would release the lock twice.

emptySlots now takes a CacheHold and does nothing if the lock is not held. The rule that nothing is freed without the lock then sits next to the code that frees, and no caller can forget it. This makes leaveBitmapCache short: it makes a hold, lowers the count, and passes the hold on if it was the last editor. It also calls emptySlots directly, so the lock is no longer taken twice by the same thread in the ordinary case.

In loadBitmap the order of the checks matters. After the number checks, the missing-lock message still comes first, and joinedCache is still tested before any waiting, so an editor outside the cache gets null at once. Returning cacheSlots[number] directly is safe, since the return value is copied before hold is destroyed. unloadBitmaps keeps its own message for a missing lock and still does nothing when the attempts fail. The path through leaveBitmapCache no longer reaches that message, but an editor leaves only if it joined, and joining fails without sSharedLock.

The count still has to go down when the lock is not available, otherwise it would never return to 0 and the cache would never be emptied again. That unlocked decrement is harmless beside a join. If the join's fetch_add comes first, the leaving editor sees 2 and is not the last. If the decrement comes first, the joiner sees 0 and empties the slots before anyone fills them. Two comments need mending, because they say that leaving always runs under the lock.

A test should hold sSharedLock on another thread while the only editor is destroyed, using Lock_c's settable wait clock so that the attempts expire quickly. It should check that getLiveEditorCount returns 0 although the lock was never available, and that an editor created after the release can load number 15. The ordering between A and B is harder to force, so I would pin the single round of attempts instead. The exception path probably needs a failing allocator, and the check there is that another thread can take the lock afterwards.

@@ -1,8 +1,10 @@
 // The process-wide bitmap cache: one kit bitmap per resource number 0..600,
 // created at its first use and kept until the last editor of the process is
 // destroyed. sSharedLock orders the editors of all instances; joining,
-// leaving, loading and emptying each run under it, so two editors never fill
-// and empty the cache at once. Without the lock nothing is loaded or freed.
+// loading and emptying run only under it, so two editors never fill and empty
+// the cache at once. Without the lock nothing is loaded or freed: a last
+// editor that cannot get it still leaves, and the next editor to join empties
+// the cache.
 #include "editor/SynthEditor_c.h"
 
 #include "platform/gui/CBitmap.h"
@@ -15,20 +17,42 @@
 
 // Under sSharedLock.
 VSTGUI::CBitmap* cacheSlots[SynthEditor_c::kCacheSlots] = {};
-// Changed only atomically (and under the lock, so joins and leaves are ordered).
+// Changed only atomically. Joins happen under the lock; so do leaves, unless
+// the lock cannot be had.
 std::atomic<int> liveEditors{0};
 
 constexpr int kLockAttempts = 4; // each waits up to 5000 ms
 
-bool takeSharedLock()
+// One hold of sSharedLock, given back when the scope ends, also when an
+// exception ends it. False when the lock is missing or every attempt failed.
+class CacheHold
 {
-    for (int i = 0; i < kLockAttempts; ++i)
-        if (sSharedLock->lock()) return true;
-    return false;
-}
+public:
+    CacheHold() : held(sSharedLock && take()) {}
+    ~CacheHold()
+    {
+        if (held) sSharedLock->unlock();
+    }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
 
-void emptySlots()
+    explicit operator bool() const { return held; }
+
+private:
+    static bool take()
+    {
+        for (int i = 0; i < kLockAttempts; ++i)
+            if (sSharedLock->lock()) return true;
+        return false;
+    }
+
+    const bool held;
+};
+
+// Frees nothing when the caller's hold did not get the lock.
+void emptySlots(const CacheHold& hold)
 {
+    if (!hold) return;
     for (auto& slot : cacheSlots)
     {
         if (slot) slot->forget();
@@ -45,18 +69,19 @@
 
 bool SynthEditor_c::joinBitmapCache()
 {
-    if (!sSharedLock || !takeSharedLock()) return false;
+    const CacheHold hold;
+    if (!hold) return false;
     // A cache an earlier last editor could not empty is emptied now.
-    if (liveEditors.fetch_add(1, std::memory_order_acq_rel) == 0) emptySlots();
-    sSharedLock->unlock();
+    if (liveEditors.fetch_add(1, std::memory_order_acq_rel) == 0) emptySlots(hold);
     return true;
 }
 
 void SynthEditor_c::leaveBitmapCache()
 {
-    const bool locked = sSharedLock && takeSharedLock();
-    if (liveEditors.fetch_sub(1, std::memory_order_acq_rel) == 1) SynthEditor_c::unloadBitmaps();
-    if (locked) sSharedLock->unlock();
+    const CacheHold hold;
+    // Without the lock the slots stay as they are: once the count is 0 another
+    // editor may join and fill them, and that editor empties the old ones.
+    if (liveEditors.fetch_sub(1, std::memory_order_acq_rel) == 1) emptySlots(hold);
 }
 
 VSTGUI::CBitmap* SynthEditor_c::loadBitmap(int number)
@@ -71,7 +96,9 @@
         return nullptr;
     }
     // An editor outside the cache would fill slots nobody empties.
-    if (!joinedCache || !takeSharedLock()) return nullptr;
+    if (!joinedCache) return nullptr;
+    const CacheHold hold;
+    if (!hold) return nullptr;
     if (!cacheSlots[number])
     {
         auto* bitmap = new VSTGUI::CBitmap(number);
@@ -80,9 +107,7 @@
         else
             bitmap->forget();
     }
-    VSTGUI::CBitmap* result = cacheSlots[number];
-    sSharedLock->unlock();
-    return result;
+    return cacheSlots[number];
 }
 
 void SynthEditor_c::unloadBitmaps()
@@ -92,7 +117,6 @@
         gloLog().log("SynthEditor::unloadBitmaps()", "sSharedLock missing");
         return;
     }
-    if (!takeSharedLock()) return;
-    emptySlots();
-    sSharedLock->unlock();
+    const CacheHold hold;
+    emptySlots(hold);
 }
